When a test about file modes or signal cleanup fails, its output is hard to act on. Modes print in decimal, a case with no existing file shows a meaningless large number, and a failed stat looks like mode 0. When a forked child ends unexpectedly, the signal tests do not say how it ended. If no cleanup slot is free, the ignored-signal test even passes without tracking anything. Make these failures readable: octal modes with their case, system errors for stat and chmod, and how the child ended, including when tracking was impossible.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The tests for modes and for signals suffer most, because their results are raw numbers: a mode_t in one case and a wait status in the other. I want a failure to explain itself without anyone having to rerun the test under a debugger, and I do not want to weaken any check to get there.

The modes come first. EXPECT_EQ compares two mode_t values, and GoogleTest prints unsigned integers in decimal. Suppose a new file under umask 022 came out as 0600 instead of 0644. The present output would show 384 against 420, which nobody recognises as permissions. The appended text would then read "umask 22 existing 37777777777", because std::oct also applies to existingMode, and -1 as a 32-bit int in octal is that long number. With the new lines the same failure compares "0600" with "0644", and the trace reads "umask 022, existing mode none".

Comparing the octal strings instead of the numbers costs no strictness. The helper octal writes the whole value with std::oct and std::showbase, so two strings are equal exactly when the two modes are equal. I could have kept the numeric comparison and appended octal text to it, but then the decimal pair would still be the first thing a reader sees. Comparing strings puts the useful form where GoogleTest already prints expected and actual values.

The description of the case moves into a SCOPED_TRACE at the top of the loop body. At present only the mode comparison carries it, so if writeFileAtomically returned an error, EXPECT_EQ(error, "") would show the error but not which of the cases produced it. A trace covers every check in the iteration, including a failure raised inside modeOf. It ends with the iteration, so one case cannot leak its description into the next.

Two system calls in this area also fail silently. modeOf ignores the result of stat, and since st is zero-initialised, a missing file comes back as mode 0 and looks like a file with no permissions. I report that with ADD_FAILURE and the strerror text, and still return the zero, because modeOf returns a value and a fatal assertion cannot be used there. The chmod that prepares an existing file is unchecked too. If it failed, the later comparison would blame writeFileAtomically for a mode that the test never managed to set, so it becomes an ASSERT_EQ with the system's reason.

For the signal tests the missing information is the fate of the child. EXPECT_TRUE(WIFSIGNALED(status)) prints only the signal number that was raised. If the child exits normally, nothing says with which status, and if another signal kills it, only a bare number appears. describeEnd turns the wait status into a sentence. For a child that receives SIGTERM but dies of signal 11, the present output compares 11 with 15; the new output adds that the child was ended by signal 11, with the name that strsignal gives it. A status that is neither an exit nor a death by signal is printed as it is.

There is one cause that the parent cannot work out from the files. trackForSignalCleanup returns -1 when every slot is taken, and the first call in each child discards that result. In the test that ends the child by a signal, a full table could show up as a tracked file that still exists, which looks like broken cleanup. In the ignored-signal test it is worse: the child would raise the ignored SIGHUP, reach _exit(7), and the file would still exist, so the test would pass although nothing was tracked.

The child therefore checks for -1 and leaves with a status of its own, 3, which describeEnd explains in words. I prefer this to an ASSERT in the child, because a fatal assertion returns from the test body, and the forked process would then carry on inside the test runner. An exit status is the channel the parent already reads. The value 3 only has to differ from the 0 and the 7 that these children already use. In the first signal test I check both slots before untrackOnSignal is called, so a handle of -1 is never passed to it.

What has to stay pinned down is the present behaviour: the raised signal must be the one that ends the child, the tracked file must go and the released one must stay, and an ignored SIGHUP must lead to status 7. Those expectations remain, and the ignored-signal test becomes stricter, since it now also requires that tracking succeeded. A free slot is probably always available there, because each child tracks at most two files.

The remaining need is small. I include cerrno and cstring directly for errno, strerror and strsignal, so that the file does not depend on another header bringing them in. I leave the messages on the two file-existence checks in the loop as they are, because they already name the signal, and any unusual end of the child is reported just before them.

@@ -10,7 +10,9 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,8 +47,39 @@
 // compares directly with values such as 0644.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // A failed stat leaves st zeroed, which would otherwise read as a file with mode 0.
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(errno);
+    }
     return st.st_mode & 07777;
+}
+
+// Modes are compared and printed in this form, since a failed check on the numbers themselves
+// would show them in decimal.
+std::string octal(mode_t mode) {
+    std::stringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The exit status of a forked child that got no slot from trackForSignalCleanup.
+constexpr int noSlotStatus = 3;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    std::stringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "the child was ended by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        text << "the child exited with status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == noSlotStatus) {
+            text << ": no signal-cleanup slot was free";
+        }
+    } else {
+        text << "the child has wait status " << status;
+    }
+    return text.str();
 }
 
 TEST(AtomicFile, WritesTheBytesAndLeavesNothingElse) {
@@ -72,11 +105,15 @@
         {022, 0600, 0600}, {077, 0755, 0755}, {022, 0640, 0640},
     };
     for (const Case& c : cases) {
+        const std::string existing =
+            c.existingMode < 0 ? "none" : octal(static_cast<mode_t>(c.existingMode));
+        SCOPED_TRACE("umask " + octal(c.umask) + ", existing mode " + existing);
         Folder folder;
         const std::string target = folder.file("file");
         if (c.existingMode >= 0) {
             put(target, "old");
-            ::chmod(target.c_str(), static_cast<mode_t>(c.existingMode));
+            ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.existingMode)), 0)
+                << std::strerror(errno);
         }
         // The umask belongs to the whole process, so it is changed for this one write and put back
         // before anything is checked.
@@ -84,8 +121,7 @@
         const std::string error = writeFileAtomically(target, "new");
         ::umask(before);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(modeOf(target), c.expected)
-            << "umask " << std::oct << c.umask << " existing " << c.existingMode;
+        EXPECT_EQ(octal(modeOf(target)), octal(c.expected));
     }
 }
 
@@ -189,10 +225,14 @@
         // The child must never return into the test runner, or it would go on running the
         // remaining tests as a second process. It leaves through the signal or through _exit.
         if (child == 0) {
-            trackForSignalCleanup(tracked);
+            const int slot = trackForSignalCleanup(tracked);
             // Tracking and then releasing a second file shows that the returned handle releases
             // that file alone: the first is still removed, this one stays.
             const int released = trackForSignalCleanup(other);
+            // Going on without a slot would look like a cleanup that does not work.
+            if (slot == -1 || released == -1) {
+                ::_exit(noSlotStatus);
+            }
             untrackOnSignal(released);
             ::raise(signal);
             ::_exit(0); // not reached: the signal ends the process
@@ -201,9 +241,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child has to die of the signal itself, not exit normally after the cleanup, so that
         // a waiting parent sees the true cause.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": " << describeEnd(status);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(WTERMSIG(status), signal) << describeEnd(status);
         }
         EXPECT_FALSE(fs::exists(tracked)) << "signal " << signal;
         EXPECT_TRUE(fs::exists(other)) << "signal " << signal;
@@ -220,17 +260,20 @@
     if (child == 0) {
         ::signal(SIGHUP, SIG_IGN);
         // Tracking comes after the signal is set to be ignored, so it meets that setting and must
-        // not put a handler in its place.
-        trackForSignalCleanup(tracked);
+        // not put a handler in its place. Without a slot nothing is tracked and the test would
+        // prove nothing, so the child stops there.
+        if (trackForSignalCleanup(tracked) == -1) {
+            ::_exit(noSlotStatus);
+        }
         ::raise(SIGHUP);
         ::_exit(7);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     // 7 can only come from the _exit after the raise, which proves that the child outlived the
     // signal.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << describeEnd(status);
     EXPECT_TRUE(fs::exists(tracked));
 }
 
